The line tests only ever draw into the whole surface, although a `FrameArrays` can be narrowed to a band of rows `top` to `bottom - 1`, which is how several threads share a frame. The sample-by-sample reference walk ignores those two fields, so it cannot judge a banded line at all. Please cover bands for `drawLine` and for the line pass: only the band's own rows are written, and `drawLine` leaves its start point where the whole walk ends. A mistake here would show as wrong pixels or broken outlines.

`FrameArrays` carries `top` and `bottom` besides the surface size, and its contract is that lines and polygons write only rows `top` to `bottom - 1`. Threads drawing the same primitives into different bands rely on this to give every pixel the same writes that one thread would give it. The tests here should hold `drawLine` and `drawLines` to that promise, and at present they do not.

The gap is plainest in `referenceLine`, the plain walk that the fast one is compared with. Its condition accepts a sample when `iy >= 0 && iy < f.height`, and it never reads `f.top` or `f.bottom`. For a view of the whole surface this makes no difference, because `frameArraysOf` sets `top` to 0 and `bottom` to the screen height. For a narrower view the reference is simply wrong, since it writes rows that belong to another band.

One sample shows this. Take a view of the 600-row surface with `top` 100 and `bottom` 200, and a sample that floors to column 50 and row 250. The present condition finds 250 between 0 and 600 and calls `writeLineSample`. With the condition on the band, 250 is not below 200, so the sample is skipped, while `p += step` still runs. A sample at row 150 is written under both conditions.

I therefore change the reference first and test `iy` against `f.top` and `f.bottom` in place of 0 and the height. The band replaces the old row limits rather than joining them, because a band always lies inside the surface. For the whole-surface comparison the two conditions are identical, so that test loses nothing. The comment beside the condition speaks only of off-surface samples, so it has to mention the band as well.

The tests also need a convenient way to get a narrowed view. I add a small helper, `bandOf`, which takes a `FrameArrays` by value, sets the two rows and returns the copy. I could assign `top` and `bottom` on the fixture's own `frame`, but then a later draw in the same test would silently inherit the last band. A copy keeps each call explicit about the rows it draws.

The first new test should be one that a reader can check by hand. A diagonal from (100, 290) to (120, 310) has 20 samples, one per row from 290 to 309. Drawn into rows 295 to 299, it must give exactly five white pixels, from (105, 295) to (109, 299). The neighbours at (104, 294) and (110, 300) must stay 0. Those two checks pin both limits, so an off-by-one at either end of the band fails with an obvious position.

The same test checks the point after the walk. `drawLine` promises to advance `p` to where the walk ended, so that outlines can chain their edges from it. Skipping rows outside the band must not shorten that walk: `p` has to reach (120, 310) although most samples lie outside the band. I also draw the diagonal into rows 400 to 599, which it never enters. Nothing more may be drawn, but the point must still move to the same end. That is the case most likely to break if someone adds an early return for lines that miss the band.

Next comes the overflowed vertex. The case that ends just above the new tests keeps `p.y` at 300, so its walk never changes row and cannot say anything about entering or leaving a band. I add the vertical counterpart, from (400, 300) towards `INT_MIN` in `y`, with the band set to rows 100 to 199. The difference rounds to -2147483904 in single precision, and dividing it by the equal sample count gives a step of exactly -1. The line therefore enters the band at row 199 and leaves it after row 100, which makes 100 pixels.

The end of that walk is worth checking too. A single at -16777216 minus 1 rounds back to -16777216, because the tie goes to the even value, so `p.y` must be -16777216 while `p.x` stays 400. The requested count is above two billion samples, so `drawLine` probably has to fast-forward both before the band and after it. If it gave up once past the band, `p.y` would be wrong although all 100 pixels were right.

Hand-picked lines do not exercise rounding much, so I also want a random comparison against the corrected reference. It divides the 600 rows at 0, 1, 250, 251 and 600. This gives two bands of a single row, one at the top of the surface and one inside it, and two wide bands. For each band both states are cleared, the same seed produces the same 60 lines, and the quick walk and the reference draw them. The end points must be equal bit for bit after each line, and the colour and depth buffers must be equal after each band.

I considered drawing all bands side by side into one buffer and comparing that with a single whole-surface pass. That looks closer to what the threads do, but it would hide the very mistake I care about. If `drawLine` ignored the band and drew the whole line each time, every repeat would fail the strict depth test against the pixels already there, and the result would still match. Comparing each band alone exposes any write outside it, because the reference leaves those rows clear.

The random lines should cover both short and long walks. Every third line gets a far end, with coordinates up to 20000 in either direction, and the others stay near the surface. Every other line is swapped, so some walks start far away and run in. I keep the far range at 20000 rather than the million that the whole-surface comparison uses, because the reference really takes every sample and here it does so for four bands. A colour per line keeps the overwrite order visible in the comparison.

Finally, the line pass itself takes a `FrameArrays`, so it deserves a banded check of its own. The existing case leaves one drawn line on row 233 with 134 white pixels. After clearing the arrays I call `drawLines` with rows 0 to 232, where nothing may appear, and then with rows 233 to 599, where all 134 pixels must appear. Row 233 is thus one past the end of the first band and the first row of the second. The projected vertices are those the preceding `composeFrame` computed, so the check has to stand before `drawdepth` drops to 299.

I leave out an empty band, with `top` equal to `bottom`, because nothing I know of says that a caller may pass one, and a test should not invent that rule. No new header is needed: the random tools, `clearFrameArrays` and `drawLines` all come from what is included already. The opening comment names what these tests are about, so it should mention bands too. Every new expectation follows from the documented contract of the band and of `p`, so the renderer itself should need no change.

@@ -1,4 +1,5 @@
-// drawLine, the line pass, and the exact skipping of walks that run off the surface.
+// drawLine, the line pass, both drawn into bands of rows, and the exact skipping of walks that run
+// off the surface.
 #include "render/line.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
                            static_cast<float>(delta.depth / n)};
     for (double k = 0; k < n; ++k) {
         const int32_t ix = floorToInt32(p.x), iy = floorToInt32(p.y), iz = floorToInt32(p.depth);
-        // Off-surface samples are skipped, not clipped, yet the position still advances by the
-        // step.
-        if (ix >= 0 && ix < f.width && iy >= 0 && iy < f.height) writeLineSample(f, indexOf(f, ix, iy), iz, colour);
+        // Samples off the surface or outside the band's rows top..bottom-1 are skipped, not
+        // clipped, yet the position still advances by the step. A view of the whole surface has
+        // the band 0..height-1.
+        const bool inBand = iy >= f.top && iy < f.bottom;
+        if (ix >= 0 && ix < f.width && inBand) writeLineSample(f, indexOf(f, ix, iy), iz, colour);
         p += step;
     }
+}
+
+// The same arrays as a thread sees them that draws only rows top..bottom-1.
+FrameArrays bandOf(FrameArrays f, int32_t top, int32_t bottom) {
+    f.top = top;
+    f.bottom = bottom;
+    return f;
 }
 
 // frame is built from s.screen, so the members must stay declared in this order: owned, then s,
@@ -106,6 +116,37 @@
     // Steps of exactly -1 stop moving at -2^24, where -2^24 - 1 rounds back to even.
     EXPECT_EQ(p.x, -16777216.0f);
     EXPECT_EQ(p.y, 300.0f);
+}
+
+// The diagonal's 20 samples take one row each, 290 to 309; the band holds rows 295 to 299.
+TEST_F(Lines, aBandGetsOnlyItsOwnRowsAndP1StillGoesToTheEnd) {
+    ScreenPoint p{100, 290, 5};
+    drawLine(bandOf(frame, 295, 300), p, {120, 310, 5}, whiteColour);
+    EXPECT_EQ(countPixels(s, whiteColour), 5);
+    EXPECT_EQ(colourAt(s, 104, 294), 0u);
+    EXPECT_EQ(colourAt(s, 105, 295), whiteColour);
+    EXPECT_EQ(colourAt(s, 109, 299), whiteColour);
+    EXPECT_EQ(colourAt(s, 110, 300), 0u);
+    EXPECT_EQ(p.x, 120.0f);
+    EXPECT_EQ(p.y, 310.0f);
+    // A band the line never enters gets nothing, but an outline's next edge still starts from the
+    // end of this one.
+    ScreenPoint q{100, 290, 5};
+    drawLine(bandOf(frame, 400, 600), q, {120, 310, 5}, whiteColour);
+    EXPECT_EQ(countPixels(s, whiteColour), 5);
+    EXPECT_EQ(q.x, 120.0f);
+    EXPECT_EQ(q.y, 310.0f);
+}
+
+TEST_F(Lines, aLineToAnOverflowedVertexCrossesABandAndStillEndsWhereTheWalkGetsStuck) {
+    ScreenPoint p{400, 300, 10};
+    // Steps of exactly -1 in y: the walk enters the band at row 199 and leaves it after row 100.
+    drawLine(bandOf(frame, 100, 200), p, {400, static_cast<float>(INT_MIN), 10}, whiteColour);
+    EXPECT_EQ(countPixels(s, whiteColour), 100);
+    EXPECT_EQ(colourAt(s, 400, 199), whiteColour);
+    EXPECT_EQ(colourAt(s, 400, 100), whiteColour);
+    EXPECT_EQ(p.x, 400.0f);
+    EXPECT_EQ(p.y, -16777216.0f);
 }
 
 TEST_F(Lines, skippingOffSurfaceStretchesGivesExactlyTheSampleBySampleWalk) {
@@ -129,6 +170,37 @@
     }
     EXPECT_EQ(s.screen.colorBuffer, reference->screen.colorBuffer);
     EXPECT_EQ(s.screen.depthBuffer, reference->screen.depthBuffer);
+}
+
+// Each band is compared alone: drawn side by side, a write outside its band would be hidden by the
+// equal write of the band it belongs to.
+TEST_F(Lines, eachBandGivesExactlyTheSampleBySampleWalkOfItsRows) {
+    auto reference = makeRenderState();
+    const int32_t edges[] = {0, 1, 250, 251, 600};  // two bands of a single row, two wide ones
+    for (int band = 0; band < 4; ++band) {
+        const int32_t top = edges[band], bottom = edges[band + 1];
+        const FrameArrays drawn = bandOf(frame, top, bottom);
+        const FrameArrays expected = bandOf(frameArraysOf(reference->screen), top, bottom);
+        clearFrameArrays(s);
+        clearFrameArrays(*reference);
+        std::mt19937 random(13);  // the same lines for every band
+        std::uniform_real_distribution<float> far(-2e4f, 2e4f), near(-100.0f, 900.0f), depth(1.0f, 600.0f);
+        for (int line = 0; line < 60; ++line) {
+            ScreenPoint start{near(random), near(random), depth(random)};
+            ScreenPoint end{line % 3 ? near(random) : far(random), line % 3 ? near(random) : far(random),
+                            depth(random)};
+            if (line % 2) std::swap(start, end);
+            ScreenPoint quick = start, slow = start;
+            const uint32_t colour = 0x010000u * static_cast<uint32_t>(line + 1);
+            drawLine(drawn, quick, end, colour);
+            referenceLine(expected, slow, end, colour);
+            EXPECT_EQ(quick.x, slow.x) << line << " from row " << top;
+            EXPECT_EQ(quick.y, slow.y) << line << " from row " << top;
+            EXPECT_EQ(quick.depth, slow.depth) << line << " from row " << top;
+        }
+        EXPECT_EQ(s.screen.colorBuffer, reference->screen.colorBuffer) << top;
+        EXPECT_EQ(s.screen.depthBuffer, reference->screen.depthBuffer) << top;
+    }
 }
 
 TEST(FloatWalk, jumpsLandExactlyWhereStepByStepSumsLand) {
@@ -211,6 +283,12 @@
     EXPECT_EQ(countPixels(s, whiteColour), 134);
     EXPECT_EQ(colourAt(s, 333, 233), whiteColour);
     EXPECT_EQ(colourAt(s, 467, 233), 0u);
+    // The pass keeps to its band too: row 233 is one past the first band and opens the second.
+    clearFrameArrays(s);
+    drawLines(s, bandOf(frameArraysOf(s.screen), 0, 233));
+    EXPECT_EQ(countPixels(s, whiteColour), 0);
+    drawLines(s, bandOf(frameArraysOf(s.screen), 233, 600));
+    EXPECT_EQ(countPixels(s, whiteColour), 134);
     s.camera.drawdepth = 299;
     composeFrame(s);
     EXPECT_EQ(countPixels(s, whiteColour), 0);
